When a measurement cannot be read and the data log has something to report at the same moment, the operator never sees why the part failed. The "Unreadable measurement" text is replaced at once by "Log not written" or "Log written again", which leaves a failed part with no value and no explanation. The status line should tell both things for such a measurement, with the log's message first and the unreadable body after it. When only one of the two applies, its text should stay exactly as it is today.

The fault lies in how evaluateMeasurement uses the status line. When the current is not readable, it calls view.setStatus with unreadableMeasurement followed by the printable body. A few lines later it appends to the log, and it calls view.setStatus again if the append fails or if lines that had been waiting are now written. Nothing between the two calls gives the operator a chance to read the first text. The view's setStatus takes one whole text, so the second call most probably just replaces what the first one showed.

The combination is not far-fetched. While the log cannot be written, because of a full disk or a lock held by another program, every append fails, so every unreadable frame in that period loses its explanation. The same happens on the first append that works again, when the "Log written again" text takes over. The operator then sees a failed part and "---" in the current box, while the status line talks only about a file. That is misleading, because the failure has nothing to do with the file.

Take the body "xx10,1A2B,abc" with no lines waiting and a disk that refuses the write. At present the first call sets "Unreadable measurement: xx10,1A2B,abc" and the second sets "Log not written (1 waiting): " followed by the log's error string, which is what remains. With the change there is a single call, and its text is "Log not written (1 waiting): ", the error string, "; " and then "Unreadable measurement: xx10,1A2B,abc". If three lines had been waiting and the append succeeds, the text starts with "Log written again: 3 waiting lines saved to " and the path, and it ends with the same unreadable part.

I want to collect what a measurement has to tell and set the status once. A local QStringList called told fits this: the branch that already handles an unreadable current adds its text, the log adds its own, and the joined result goes to view.setStatus. Adding the unreadable text in that branch also means readable is tested only once, since the branch that shows noValue is exactly the case in which the text applies. The header for QStringList should be included directly, because the function now uses the type itself.

Swapping the two calls would be shorter, but it would only turn the loss around: the unreadable text would then hide the log failure, which is the more serious of the two because lines are piling up. Keeping the first call and making the second one a combined text would also work on screen. However, whatever follows the status texts would then hear about the unreadable body twice for one measurement. One call with everything in it avoids both problems.

The order within the text needs a decision. I put the log's message first, for two reasons. The log's trouble outlasts the single measurement, so it should not be pushed out of sight by a received body of unpredictable length. It also means that in the combined case the status still begins with the same words as it does now, which is the gentlest change for anything that looks at the start of the text. The separator "; " is enough, because the second part starts with its own fixed wording.

The log handling becomes easier to follow as a small helper, appendToLog, in the anonymous namespace. It reads waitingCount before the append, as the present code does, and returns the failure text, the recovery text or an empty QString. The number in the failure text is still read after the append, so it includes the line that has just been refused. The log line itself, "0x" plus the reading, a comma and the current, is built as before and is appended to the same path.

When there is only one thing to say, the list holds one entry and join returns it without a separator, so the existing texts come out character for character. When there is nothing to say, the list is empty and setStatus must not be called at all. Otherwise an ordinary good measurement would wipe a status that something else has set. I therefore keep an explicit check for the empty list instead of always setting the joined text.

One effect is visible to an implementer of ResponseView: an unreadable measurement now sets its status after the append instead of before it, and a measurement that has both things to report makes one setStatus call instead of two. The call still comes before the beep and before the record is published to the stream. The receive path passes its view, log and stream as it does today, because the signature of evaluateMeasurement does not change.

Tests should pin the combined text for an unreadable current with a log path that cannot be written, and again for the append that succeeds after lines have waited. Both should check the order of the parts and that setStatus is called once. Beside them I would keep three plain cases: an unreadable current with a healthy log, a readable current with a failing log, and a readable current with a healthy log, which must leave the status untouched. A body with a line feed in one of its fields is worth adding as well, since it reaches the same branch through the damaged check.

@@ -8,6 +8,8 @@
 #include "util/getfield.h"
 #include "util/messages.h"
 #include "util/numbers.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +35,19 @@
     return count;
 }
 
+// Appends `line` to the log at `path` and returns what the operator has to know of it: that
+// the log could not be written, or that lines which had waited are in it now. Empty when the
+// line was written and none had waited.
+QString appendToLog(DataLog &log, const QString &path, const QString &line)
+{
+    const qsizetype waited = log.waitingCount();
+    if (!log.append(path, line))
+        return logNotWritten.arg(log.waitingCount()).arg(log.errorString());
+    if (waited > 0)
+        return logWrittenAgain.arg(waited).arg(path);
+    return QString();
+}
+
 } // namespace
 
 void evaluateMeasurement(
@@ -52,6 +67,10 @@
 
     const qint64 sample = countUp(view, Samples);
 
+    // What the status line has to say of this measurement. A text set there replaces the one
+    // before, so the texts are collected here and set as one.
+    QStringList told;
+
     std::optional<double> shown;
     const double limit = numericValue(view.tlimit());
     bool pass = false;
@@ -65,6 +84,7 @@
         pass = limit >= *shown;
     } else {
         view.setAdc(Current, noValue);
+        told.append(unreadableMeasurement + printable(body));
     }
     countUp(view, pass ? Passes : Fails);
     const ResponseView::Verdict verdict
@@ -72,15 +92,16 @@
     view.showVerdict(verdict);
 
     view.setAdc(Reading, QStringLiteral("0x") + reading);
-    if (!readable)
-        view.setStatus(unreadableMeasurement + printable(body));
 
     const QString logPath = view.destfile() + QStringLiteral(".csv");
-    const qsizetype waited = log.waitingCount();
-    if (!log.append(logPath, QStringLiteral("0x") + reading + u',' + current))
-        view.setStatus(logNotWritten.arg(log.waitingCount()).arg(log.errorString()));
-    else if (waited > 0)
-        view.setStatus(logWrittenAgain.arg(waited).arg(logPath));
+    const QString logNews
+        = appendToLog(log, logPath, QStringLiteral("0x") + reading + u',' + current);
+    // The log's news goes first: it matters beyond this measurement, and a long received body
+    // must not push it out of sight.
+    if (!logNews.isEmpty())
+        told.prepend(logNews);
+    if (!told.isEmpty())
+        view.setStatus(told.join(QStringLiteral("; ")));
 
     if (view.beepEnabled())
         beep();
